The tests have FailingReader throw only before the base class receives the frame, so a processor error after the range's last frame has been written goes untested. Cover that case: the read must still fail, and the reader must stay usable.

In FailingReader::processFrame the throw comes before the call to DXFileReader::processFrame, so the base class never sees the failing frame. With failAt 3, frames 0 and 1 are written and frame 2 is not. An exception raised this way on a frame of the range therefore always comes while the range is still incomplete. The opposite order matters too: once the base class has taken the last frame, the request is probably already complete, and a run that looked only at completion could pass for a success.

I give FailingReader a switch that runs the base call first and throws afterwards. It is off by default, so the existing test keeps its order. A second reader class would repeat the counter and the constructor for the sake of one changed line. Merely setting failAt to the last frame of a range is not enough either, because the throw would still skip the base call and leave that frame unwritten.

Take failAt 3 and a read of frames 0 to 2. Under the present lines the third call throws at once, so the slot for frame 2 stays untouched. With the switch on, the third call writes frame 2 and then throws, so the slots hold 0, 1 and 2 and the read still ends in std::runtime_error. With the switch off, the third call throws without the base call, as it does now. Calls other than the failing one reach the base class in both modes.

The new test should pin down the exception type, the three written frames with the guard slot untouched, the single stop after the start, and the cleared per-call state. A following read of frames 20 to 22 then shows that the reader still works. It does not need failAt reset, because the counter already stands at 3 and only rises. I use a script that states its length in frames, since the order of writing and throwing does not depend on how the graph is positioned.

@@ -187,15 +187,19 @@
   explicit FailingReader(int failAt)
       : DXFileReader("clip.avi", true), failAt(failAt) {}
   void processFrame(double sampleTime, korvimframe::IFrame* frame) override {
-    // The count goes up before the base class sees the frame, and the throw skips the base call.
-    // With failAt 3, frames 0 and 1 are written and frame 2 never reaches the memory.
-    if (++frames == failAt) {
+    // Unless writeFirst is set, the failing call skips the base class: with failAt 3, frames 0
+    // and 1 are written and frame 2 never reaches the memory.
+    const bool fails = ++frames == failAt;
+    if (!fails || writeFirst) {
+      DXFileReader::processFrame(sampleTime, frame);
+    }
+    if (fails) {
       throw std::runtime_error("processor failed");
     }
-    DXFileReader::processFrame(sampleTime, frame);
   }
   int failAt;
   int frames = 0;
+  bool writeFirst = false;
 };
 
 TEST_F(GraphRun, ProcessorExceptionGoesOnUnchanged) {
@@ -223,5 +227,20 @@
   }
 }
 
+// Every frame asked for is written when the exception comes; the read fails all the same.
+TEST_F(GraphRun, ProcessorExceptionAfterTheLastFrameFailsTheRead) {
+  const Script s = zedx::fake::makeScript(6, 4, 50);
+  zedx::fake::setScript(s);
+  FailingReader reader(3);
+  reader.writeFirst = true;
+  Destination memory(s, 3);
+  EXPECT_THROW(reader.readFrames(0, 2, memory.data()), std::runtime_error);
+  EXPECT_EQ(afterLastStart(zedx::fake::log()), Strings{"stop"});
+  EXPECT_EQ(memory.slots(),
+            expectedSlots(frameRange(0, 2), memory.slots().size()));
+  expectIdle(reader);
+  readAndCheck(reader, s, 20, 22, frameRange(20, 22));
+}
+
 }  // namespace
 }  // namespace qf_test::plugin
